Some statistics view tests can pass while the behaviour they name is broken. In the print proposal test, the data grid's check would accept a PDF name left on the shared printer by the statistics page. The column test skips the raid table's header line and does not notice missing value lines. The rebuild test does not see the page get shorter. The long table test does not confirm that its raid has negative durations. Make these tests fail when the behaviour is wrong, without loosening any check or changing the program.

The tests concerned share one weakness: each has a name or comment that promises more than its assertions verify. A regression in exactly the promised behaviour could go through unnoticed. The program needs no change, so I only tighten the tests, and each new expectation has to follow from what the model and the views already do.

The clearest case is TextPrintoutsProposeThePdfBesideTheRaid. It clears the output file name of ImprimanteCourante() once, then prints from the statistics view and from the grid in a loop, and expects Tour.pdf both times. Both views use the same printer object. CImpressionTexte is documented to change nothing when its dialog is cancelled, but this test does not establish that for the printer's file name, and the second pass silently relies on it.

Suppose the statistics view leaves Tour.pdf on the printer after its dialog is rejected, and the grid proposes nothing at all. With the present lines, strPropose reads Tour.pdf on the second pass and the check succeeds. With the new lines, the name is cleared before each view prints, and the raid is Tour.sen for the statistics page and Traversee.sen for the grid. The same fault then gives an empty string where Traversee.pdf is expected. Even a leftover that survived the clearing would be the wrong name.

The printer setup in that test also has an ordering problem. It selects PdfFormat first and clears the file name afterwards. In Qt, setOutputFileName can change the output format, and an empty name turns printing to a file off, so on a machine with a real printer the PDF format may be lost before the dialog opens. I clear the name first and set the format last, inside the loop. Without an installed printer, the starting state should be the same as today. The final clearing after pGrille->Detache() stays, so the shared printer still ends the test without a file name.

An alternative is to assert that the printer's name is empty after each cancelled dialog. That would pin down the cancel path, which is a different subject from the proposal, and it would still leave both views expecting an identical name. Giving each view its own raid name and a clean printer tests the proposal directly.

EveryValueStandsInTheSameColumn ignores any line that does not start with a tab. The table's header is "RAID\t\tMoyennes" followed by the day titles, so it is skipped, although "Moyennes" is the title standing over the first column of values. Its third part must land on the second stop: "RAID" is short enough to end before the first stop, the empty part sits on that stop, and the next tab moves on to the second. I therefore keep only the condition on the number of tabs. Section titles and blank lines have no tab, so they are still passed over.

The same test collects positions in a set and requires one element, which a page with a single value line would also satisfy. I count the lines examined. For this raid of several days the page has two general counts, the table's header and eleven rows, three averages and two groups of five extremes, which makes 27. The present condition would examine 26 of them, since it drops the header. If a section disappeared, the set could still have one element, but the count would be wrong.

PageRebuiltOnEveryNotification checks an empty raid, then a filled one, then a changed altitude. The page is never rebuilt shorter, so a list that reused its lines and forgot to remove the surplus would pass. I remove the last place repeatedly with SupprimeLieu, which notifies the views, and compare the page with PageAttendue() after each removal. With no place left, the page must again be the three lines of the empty raid. That text is now needed twice, so I keep it in a local constant. An ASSERT_EQ on the number of places prevents the loop from running forever if a removal had no effect.

In LongTableReadCellByCellShowsThePageBuiltWhole, the random times are meant to produce negative durations, but nothing confirms that they do. If the generated data stopped doing so, the comparisons would still pass while covering less. I look for a minus sign followed by hours and minutes in the page. Height differences can be negative too, but they have no colon, so they cannot satisfy the pattern. The generator is seeded with a constant, so the raid is the same on every run.

The other assertions in these tests remain as strict as before. The geometry check that follows the removals concerns only the list filling the view, so an empty raid at that point does not affect it. The print test still covers both views and still requires every planned dialog to have been answered.

@@ -63,7 +63,8 @@
 {
     pVue->OnInitialUpdate();
     EXPECT_EQ(pDocument->GetVue(CRaidOuvert::GENRE_STATS), pVue.get());
-    EXPECT_EQ(pVue->Texte(), QStringLiteral("GENERAUX\n\tNb Lieux\t0 Lieux\n\tNb Jour\t0 jours"));
+    const QString strPageVide = QStringLiteral("GENERAUX\n\tNb Lieux\t0 Lieux\n\tNb Jour\t0 jours");
+    EXPECT_EQ(pVue->Texte(), strPageVide);
     EXPECT_TRUE(EtatCommande({pVue.get(), pDocument}, ID_FILE_PRINT_PREVIEW).m_bActif);
     EXPECT_TRUE(EtatCommande({pVue.get(), pDocument}, ID_FILE_PRINT).m_bActif);
 
@@ -79,6 +80,15 @@
     doc->SetChampTexte(4, 3, "1800"); // ALTI of the last place
     EXPECT_EQ(pVue->Texte(), PageAttendue());
     EXPECT_TRUE(pVue->Texte().contains(QStringLiteral("\tAltitude\t1800 m\n")));
+    // A shorter page keeps nothing of the longer one, down to the empty raid.
+    while (doc->GetNbLieux() > 0) {
+        const int nReste = doc->GetNbLieux() - 1;
+        doc->SupprimeLieu(nReste);
+        ASSERT_EQ(doc->GetNbLieux(), nReste);
+        EXPECT_EQ(pVue->Texte(), PageAttendue()) << nReste << " places left";
+    }
+    EXPECT_EQ(pVue->Texte(), strPageVide);
+    EXPECT_EQ(pVue->GetListe()->GetNbLignes(), 3);
     // The list fills the view.
     pVue->resize(400, 300);
     pVue->show();
@@ -186,14 +196,21 @@
     const CListeTabulee& liste = *pVue->GetListe();
     ASSERT_TRUE(pVue->Texte().contains(QStringLiteral(u"Denivell\u00e9e descente")));
     std::set<int> tabColonnes;
+    int nValeurs = 0;
     for (int i = 0; i < liste.GetNbLignes(); ++i) {
         const QString strLigne = liste.GetLigne(i);
-        if (!strLigne.startsWith(QLatin1Char('\t')) || strLigne.count(QLatin1Char('\t')) < 2)
+        // Section titles and blank lines have no tab. The table's header has
+        // two before "Moyennes", which stands over the values.
+        if (strLigne.count(QLatin1Char('\t')) < 2)
             continue;
+        ++nValeurs;
         const std::vector<int> positions = liste.PositionsParties(strLigne);
         ASSERT_GE(positions.size(), 3u);
         tabColonnes.insert(positions[2]);
     }
+    // Two general counts, the table's header and eleven rows, three averages,
+    // five largest and five smallest values.
+    EXPECT_EQ(nValeurs, 2 + 12 + 3 + 5 + 5);
     EXPECT_EQ(tabColonnes.size(), 1u);
     EXPECT_GT(liste.GetTabulations()[1], 90); // the page's titles are wider than the first stops
 }
@@ -237,6 +254,9 @@
     QApplication::processEvents();
     CListeTabulee& liste = *pVue->GetListe();
     EXPECT_EQ(pVue->Texte(), PageAttendue());
+
+    // The times drawn above do give negative durations.
+    EXPECT_TRUE(pVue->Texte().contains(QRegularExpression(QStringLiteral("-\\d+:\\d\\d"))));
 
     CListeTabulee entiere;
     entiere.setFont(liste.font());
@@ -271,24 +291,31 @@
 {
     RemplitRaidCinqLieux(*doc);
     QTemporaryDir dossier;
-    pDocument->SetPathName(dossier.filePath(QStringLiteral("Tour.sen")), false);
     auto pGrille = std::make_unique<CSentolyViewGrid>();
     pDocument->AddView(pGrille.get());
     pVue->OnInitialUpdate();
     pGrille->OnInitialUpdate();
     QPrinter& imprimante = ImprimanteCourante();
-    imprimante.setOutputFormat(QPrinter::PdfFormat);
-    imprimante.setOutputFileName(QString());
     CPresentateurTest messages;
     CAutomateDialogues automate;
-    for (CVue* pCible : std::initializer_list<CVue*>{pVue.get(), pGrille.get()}) {
+    // A raid name for each view: a proposal left by the first one cannot pass
+    // for the second one's.
+    const std::initializer_list<std::pair<CVue*, QString>> tabCas = {
+        {pVue.get(), QStringLiteral("Tour")},
+        {pGrille.get(), QStringLiteral("Traversee")},
+    };
+    for (const auto& [pCible, strNom] : tabCas) {
+        pDocument->SetPathName(dossier.filePath(strNom + QStringLiteral(".sen")), false);
+        // The format last: clearing the file name may change it.
+        imprimante.setOutputFileName(QString());
+        imprimante.setOutputFormat(QPrinter::PdfFormat);
         QString strPropose;
         automate.Ajoute([&](QDialog* p) {
             strPropose = ImprimanteCourante().outputFileName();
             p->reject();
         });
         EXPECT_TRUE(ExecuteCommande({pCible, pDocument}, ID_FILE_PRINT));
-        EXPECT_EQ(strPropose, dossier.filePath(QStringLiteral("Tour.pdf")));
+        EXPECT_EQ(strPropose, dossier.filePath(strNom + QStringLiteral(".pdf")));
     }
     EXPECT_TRUE(automate.Fini());
     pGrille->Detache();
